Elimination steps of 4096 entries or more are summed in vectors, but a step whose products could fall below the float range is summed entry by entry in doubles, however large it is. Questions with very small probabilities are therefore slowest where the tables are largest. Let large steps with moderately smaller products be summed in vectors too. Sums must keep their scale; their last digits may differ.

Sum chooses between two ways to do a step. It calls SumByPlan when the step has at least cost::PLANNED_FROM entries and range.StaysAbove(FLOAT_FLOOR) holds, and SumEntries otherwise. The floor is -126, so one combination of small entries is enough to push a large step into the double loop. The cost model puts an entry at 2 ns one by one and at 0.7 ns by a plan, so the loss grows with the step.

The engine already has what is needed. RunPlan takes a lift and leaves the sums in the targets times that lift, and LIFT is 90, chosen so that sums of lifted products stay far below 2^127. ProductRange::FitsFloats answers whether floats hold each table and hold the products at least when they are lifted. I use it as the condition in Sum. It accepts every step that StaysAbove(FLOAT_FLOOR) accepts, because ranges have no positive low. It also accepts steps whose product range reaches down to 2^-216, provided no single table goes below 2^-126. Lowering the floor in the present condition would be wrong, because unlifted float products would then lose bits or vanish.

SumByPlan has to know whether to lift, but its declared parameters are only the step and the kernels. It already visits each input to lay out strides, so I multiply the factor ranges together there and lift only when the result does not stay above FLOAT_FLOOR. Lifting every pass would be simpler, but it would add a rescaling loop to passes that do not need one. After a lifted pass I multiply sums_ by 2^-90. That is exact: the entries are doubles, and even 2^-216 is far above the smallest normal double. Whatever reads sums_ afterwards therefore sees the same scale as before, and the judgement of lost range should need no change.

Take a step with 2048 sums over a variable of two states, which is 4096 entries, and two inputs with a low of -80 each. The product range is -160, so today the step goes to SumEntries. With the new condition -160 is within -216, so the step goes by the plan, the smallest possible product is computed as 2^-70, and the sums are scaled back. If both lows are -120, the product range is -240. FitsFloats refuses that, and the step stays in doubles as it does today. If the lows add up to -100, the lift is 1 and the pass runs as it does now.

A test should build a step of at least 4096 entries whose product range lies between -216 and -126, and compare the answer with a reference computed in doubles, within float tolerance, for every kernel. It should include a range of exactly -216, where the smallest lifted product is 2^-126, the smallest normal float. A range just below that should still give its answer through the double loop. I still have to check that RunPlan applies the lift before the factors, so that intermediate products stay in range too; the comment on FitsFloats suggests that it does.

@@ -167,8 +167,10 @@
     if (!factors_[f].padded) room += factors_[f].size + KERNEL_SLACK;
   padding_.GrowTo(room);
   float* free = padding_.data();
+  ProductRange range;
   for (int input : inputs_) {
     const Factor& factor = factors_[input];
+    range.Multiply(factor.range);
     int* strides = shape_.AddFactor();
     for (const Axis& axis : AxesOf(factor)) strides[axisOf_[axis.variable]] += axis.stride;
     if (factor.padded) {
@@ -189,13 +191,21 @@
   room_.GrowFor(plan_);
   std::fill(sums_.begin(), sums_.end(), 0.0);
   const PassTarget target{sums_.data(), nullptr};
-  RunPlan(plan_, kernels, nullptr, tables_.data(), &target, &room_, false);
-}
-
-// Products of floats may be too small for a float where those of doubles are not.
+  // Products that may be too small for a float are computed times 2^LIFT.
+  const bool isLifted = !range.StaysAbove(FLOAT_FLOOR);
+  const float lift = isLifted ? static_cast<float>(PowerOfTwo(LIFT)) : 1.0f;
+  RunPlan(plan_, kernels, nullptr, tables_.data(), &target, &room_, false, lift);
+  if (!isLifted) return;
+  // The sums are doubles, which hold them without the lift as exactly as with it.
+  const double back = PowerOfTwo(-LIFT);
+  for (double& sum : sums_) sum *= back;
+}
+
+// Products of floats may be too small for a float, even when they are lifted, where those of doubles are not. Such
+// steps go entry by entry however large they are.
 void Elimination::Sum(const Step& step, const Kernels& kernels, const ProductRange& range) {
   const int entries = sums_.size() * order_.SizeOf(step.variable);
-  if (entries >= cost::PLANNED_FROM && range.StaysAbove(FLOAT_FLOOR))
+  if (entries >= cost::PLANNED_FROM && range.FitsFloats())
     SumByPlan(step, kernels);
   else
     SumEntries(step);
